printReport ignores the page range set on the QPrinter. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper. Print just the chosen pages and treat an unset range as the whole report. A range that runs past the end should stop at the last page, and one that begins past the end should raise a ReportError before printing starts. The page callback should report page numbers within the whole report, and painting progress should count the chosen pages. The return value stays the report's full page count, and paintPages still paints every page.

printReport sets the page layout on the printer, lays the report out and passes the complete vector of pages to paintPages. That function loops from index 0 to pages.size() and calls newPage before every page except the first. Neither function reads fromPage() or toPage(). Qt stores those two settings on the QPrinter but leaves it to the application to act on them, so a range that a print dialog puts there has no effect on what this code paints.

The range belongs in printReport, because that is where a QPrinter is at hand. paintPages receives a QPagedPaintDevice, and its declared contract is to draw the laid-out pages it is given. If it began to skip some of them depending on the device type, any direct caller would be surprised. I therefore keep paintPages as the function that paints everything, and let both functions share one internal loop that takes a first index and an end index. The callers of printReport that I know of pass a report, a font and a printer, so they get the new behaviour without any change on their side.

A shorter way would be to cut the vector down to the chosen pages and call paintPages on the result. The drawing would be right, but the loop would then number the pages from 1 again, and onPage would report page 1 while page 2 of the report is being painted. That could be repaired by wrapping the callback, but carrying the real indexes through the loop is more direct and copies no placed elements. The layout still has to cover the whole report, because the range can only be checked once the page count is known, and the pages should look the same as they do in a full print.

Take a five-page report with the range set to 2 and 3. At present the loop runs over indexes 0 to 4, onPage receives 1 to 5, step receives (0, 5) to (4, 5) while painting, and newPage is called four times. With the range honoured, the first index is 1 and the end index is 3. Two pages are painted with one newPage call between them, onPage receives 2 and 3, and step receives (0, 2) and then (1, 2). The step contract speaks of pages done out of those to do, so counting the chosen pages lets a progress bar start at zero and fill up properly.

The settings are 1-based, and 0 means unset. With both at 0 the span becomes index 0 up to the page count, which is exactly today's loop, so an ordinary print does not change. A "to" setting beyond the end is harmless: 2 to 9 on a three-page report paints pages 2 and 3. I also treat an unset "to" as the last page, so the function does not depend on how QPrinter combines the two values.

A range such as 5 to 8 on a three-page report leaves nothing to paint. Once the painter has begun on the printer, there is already a print job, and an empty loop would probably send out a blank sheet. I prefer to throw a ReportError that names both page numbers, and to do so before the painter begins. The painting code already throws ReportError when the printer is unavailable, so callers should be prepared for that type, although it is worth checking that each of them shows it.

The return value needs a decision, since the number of pages can now mean two things. I keep it as the report's full page count, because that is the value returned today, and I say so in a comment next to the call. The comment at the top of the file also has to change, as printReport no longer hands its pages to paintPages.

Tests can print to a PDF file through a QPrinter and call setFromTo. They should pin down the onPage numbers and the painting step pairs for a middle range, the clamped upper end, the unset range, and the ReportError for a start past the last page. One more case should confirm that paintPages ignores the range even when its device is a QPrinter. I would also check on a real print queue that the platform does not apply the same range a second time to the pages we send.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out report pages onto a paged device such as a printer. printReport sets the
- * printer's page layout, has layoutReport place the elements in millimetres, then hands the pages
- * to paintPages. PagePainter turns each millimetre rectangle into device pixels from the device's
- * logical DPI and draws the element by its kind.
+ * printer's page layout, has layoutReport place the elements in millimetres, then paints the pages
+ * that the printer's page range chooses; paintPages paints them all. PagePainter turns each
+ * millimetre rectangle into device pixels from the device's logical DPI and draws the element by
+ * its kind.
  */
 #include "output/BandedReport.h"
 
@@ -83,21 +84,43 @@
     return QSizeF(image.width(), image.height()) * (MmPerInch / PictureDpi);
 }
 
-void paintPages(const std::vector<ReportPage> &pages, QPagedPaintDevice *device,
-                const std::function<void(int page)> &onPage, const ReportStep &step)
+namespace {
+
+// Zero-based indexes into the laid-out pages; the page at end is no longer painted.
+struct PageSpan {
+    size_t first;
+    size_t end;
+};
+
+// The pages chosen by the printer's from and to settings, which are 1-based and 0 when unset.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > pageCount)
+        throw ReportError(QStringLiteral("Cannot start printing: the range begins at page %1, "
+                                         "but the last page of the report is %2")
+                              .arg(from)
+                              .arg(pageCount));
+    return {size_t(qMax(from, 1) - 1), size_t(to > 0 ? qMin(to, pageCount) : pageCount)};
+}
+
+void paintSpan(const std::vector<ReportPage> &pages, const PageSpan &span, QPagedPaintDevice *device,
+               const std::function<void(int page)> &onPage, const ReportStep &step)
 {
     QPainter painter;
     if (!painter.begin(device))
         throw ReportError(QStringLiteral("Cannot start printing: the printer is not available"));
     PagePainter pagePainter(painter, device);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
+    for (size_t i = span.first; i < span.end; ++i) {
+        if (i > span.first)
             device->newPage();
+        // The page's number in the whole report, not in the span.
         if (onPage)
             onPage(int(i) + 1);
-        // step gets the zero-based page index and the page count. A false result ends the painter
-        // before ReportCancelled is thrown.
-        if (step && !step(int(i), int(pages.size()))) {
+        // step gets the number of pages of the span already painted and the span's length. A false
+        // result ends the painter before ReportCancelled is thrown.
+        if (step && !step(int(i - span.first), int(span.end - span.first))) {
             painter.end();
             throw ReportCancelled();
         }
@@ -107,12 +130,21 @@
     painter.end();
 }
 
+} // namespace
+
+void paintPages(const std::vector<ReportPage> &pages, QPagedPaintDevice *device,
+                const std::function<void(int page)> &onPage, const ReportStep &step)
+{
+    paintSpan(pages, {0, pages.size()}, device, onPage, step);
+}
+
 int printReport(const BandedReport &report, const QFont &baseFont, QPrinter *printer,
                 const std::function<void(int page)> &onPage, const ReportStep &step)
 {
     printer->setFullPage(false);
     printer->setPageLayout(report.pageLayout());
     const std::vector<ReportPage> pages = layoutReport(report, baseFont, printer, step);
-    paintPages(pages, printer, onPage, step);
+    // The range limits what is painted; the result stays the page count of the whole report.
+    paintSpan(pages, chosenPages(*printer, int(pages.size())), printer, onPage, step);
     return int(pages.size());
 }
